Several UI pass tests make claims about the whole screen but read only a few pixels. The button test says its colour appears "nowhere else" and checks four points outside the rect. The sorting, mask, scaler, switched-off and sprite tests are similar, so stray drawing between the probes goes unnoticed. These tests should check the full frame against the picture they expect, tolerating softness only along the edges of areas. A failure should say how many pixels are wrong and where they lie. Existing checks must stay at least as strict.

The tests in question draw a small UI tree and then call `Near(Pixel(x, y), ...)` at a handful of points. That is cheap to write, but each point speaks only for itself. `AButtonShowsItsColourAtItsRectAndNowhereElse` reads two pixels inside the rect and four just outside it. The frame is 320 by 240, which makes 76800 pixels, so the "nowhere else" in its name rests on four of them.

The gap is easiest to see with an example. Suppose the pass draws the green face correctly at x 40..140, y 30..80, and also leaves a stray green block round (200, 200). Under the present lines the probes at (38, 55), (142, 55), (90, 28) and (90, 82) all read sky, the two inside probes read green, and the test passes. Comparing every pixel that is not next to an outline makes the same frame fail, with the count of wrong pixels and the box that holds them.

The other tests have the same shape. The nested mask test looks 5 pixels beyond each side of the overlap, but not at the corners or further out. The test for switched-off images and labels reads one pixel per rect, and for the label that pixel may well fall between strokes: a "Hello" that is wrongly drawn could leave (145, 25) untouched. A label that draws anything outside its rect would also be missed.

I could add more probes, but that only narrows the gaps, and every new point is another pair of numbers for the reader to work out. Stored reference pictures would cover everything, but they would be binary files to regenerate on every deliberate change, and they would hide the arithmetic that these tests spell out in comments. The expected frames here are all flat coloured rectangles over a plain sky, so a short list of rectangles in painting order describes them completely.

So I add a `Painted` pair of an area and its bytes, and a fixture member `FrameIs` that takes a list of them. The wanted colour of a pixel is that of the last area containing its centre, or the sky when no area does. Clipping and stacking are then written as plain geometry. In the nested mask case the expectation is a single red rect at x 100, y 40, 60 wide and 60 high, which is exactly the overlap the present comment describes.

Outlines need some leeway, because rasterising may round there and texture filtering blends colours. `FrameIs` therefore leaves out pixels whose centres lie closer to an area's outline than a given distance, 1 pixel by default. For the button this skips a band two pixels wide, 600 pixels in all, and compares the other 76200. The existing probes must not fall into that band. Pixel (41, 31) has its centre at (41.5, 31.5), which is 1.5 from both edges, so it is still compared, and so is (38, 55) on the outside. I check the probes of each rewritten test the same way before removing them.

The sprite tests need a wider band. The whole 40 by 20 texture stretched over 200 by 160 makes a texture pixel 5 wide and 8 high, so with linear filtering a colour change spreads about 2.5 pixels across and 4 up to each side. The upper half alone has 10 rows over 160 pixels, 16 each, and its lower edge can blend with its neighbours in the texture for up to 8 pixels. A sliced middle stretches 10 texture pixels over 180, so it can blend for up to 9. A distance of 10 covers all of these.

That wider band has a price: close to the image's edge the sprite picture says nothing. So the probe at (58, 120), two pixels left of the image, stays, and so does the one at (61, 41), which guards against wrapping. The four quarter probes at 20 pixels in are well inside the compared region and can go. The comment on the case table that speaks of one probe near each corner has to change, since the colours now stand for whole quarters.

For the sliced test I keep the table of points. The corners and edges are 10 pixels wide in the sliced image, so a band of 10 removes them from the picture entirely, and only the points see them. What the picture adds is the whole blue middle and the empty surroundings, and for the simple type the nine equal parts, with borders of 200 / 3 across and 160 / 3 up. Testing pixel centres against the areas makes those fractional borders harmless.

The mask test gains the most. Today it reads the blue strip only at (80, 30) and (80, 170), below and above the mask, and never where the strip crosses the red bar. The new expectation is green, then the clipped red bar at x 50..150, y 70..110, then the strip at x 70..90, y 10..190 on top. At (80, 90) that asks for blue, because the strip is made after the bar and siblings are probably painted in order. With the mask disabled, the bar becomes x 20..180 and the rest stays, which the single probe at (45, 90) does not establish today.

In the sorting test I list red, blue and then their overlap in `c.top`. This avoids choosing a painting order per case: the overlap is x and y 100..200, and whichever colour wins fills it. All five cases then check that the losing canvas still shows in full outside the overlap, rather than at one point each.

A failure message has to be short. Thousands of separate failures would be useless, so `FrameIs` returns one `AssertionResult`, like `Near`, and the tests wrap it in `EXPECT_TRUE`. It reports the number of wrong pixels, the box around them and the message `Near` gives for the first one. `BoxOf` already finds such a box, but its test sees only a colour, so I move its loop into `BoxWhere`, whose test gets the position, and let `BoxOf` call that. Text tests that use `BoxOf` get the same answers as before. `Describe` moves above the fixture, because `FrameIs` needs it there.

The tolerance per channel stays the 6 that `Near` uses by default. Nothing is loosened: every probe that disappears lies in a region now compared against the same colour, and the scaler test still separates a scaled image ending at (160, 120) from one filling the window. The inactive test passes an empty list, which means sky everywhere.

I leave the test of the UI over the 3D scene on its probes. Its surroundings are a cube seen in perspective, and a list of flat rectangles cannot honestly describe that. The cost of a comparison is one pass over the frame with a few rectangle tests per pixel, much like what `BoxOf` does already, so I expect no noticeable slowdown. What remains to be confirmed by running the tests on the software renderer is that a band of 1 pixel is enough at plain rect edges. Those edges lie on whole pixels, so it should be.

@@ -1,9 +1,12 @@
 // The UI pass as it reaches the screen: images at their rects, sprites in
 // their texture's colours, labels in their font, canvases in their sorting
-// order over the 3D pass, masks, group alpha and the scaler.
+// order over the 3D pass, masks, group alpha and the scaler. Where the expected
+// frame is made of plain rects, a test compares all of it and not just a few
+// points, so that stray drawing is noticed wherever it lands.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +44,30 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 1, 0, 1};
 
+// One flat area of an expected frame, in pixels from the window's lower left.
+struct Painted {
+    Rect area;
+    Color32 color;
+};
+
+// Whether the point lies closer than `margin` to the outline of the area, on either side of it.
+bool NearOutline(const Rect& area, engine::Vector2 point, float margin) {
+    const Rect grown(area.x - margin, area.y - margin, area.width + 2 * margin,
+                     area.height + 2 * margin);
+    // Comes out with a negative size when the area is thinner than the two margins. It then
+    // contains no point, so all of the area counts as near its outline.
+    const Rect shrunk(area.x + margin, area.y + margin, area.width - 2 * margin,
+                      area.height - 2 * margin);
+    return grown.Contains(point) && !shrunk.Contains(point);
+}
+
+// Puts a measured box into failure messages, where the bare numbers of a comparison would not
+// show where the pixels lie.
+std::string Describe(const Rect& r) {
+    return "x " + std::to_string(r.XMin()) + ".." + std::to_string(r.XMax()) + ", y " +
+           std::to_string(r.YMin()) + ".." + std::to_string(r.YMax());
+}
+
 // Builds small UI trees, draws them with Show() and reads pixels back. Coordinates count from the
 // window's lower left, and without a scaler one UI unit is one pixel, so a rect's numbers can be
 // used as pixel positions directly.
@@ -117,15 +144,50 @@
         return label;
     }
 
-    // The box around the pixels of the last frame that pass the test; empty when none do.
+    // Compares the whole last frame with the areas painted in the order given over the sky, a
+    // later one covering those before it. Pixels whose centres lie closer than `softness` to an
+    // area's outline are left out: rounding and texture filtering may mix the colours there.
+    ::testing::AssertionResult FrameIs(std::initializer_list<Painted> areas,
+                                       float softness = 1) const {
+        const Color32 sky = Sky();
+        int wrong = 0;
+        std::string first;
+        const Rect box = BoxWhere([&](int x, int y) {
+            const engine::Vector2 centre{static_cast<float>(x) + 0.5f,
+                                         static_cast<float>(y) + 0.5f};
+            Color32 wanted = sky;
+            for (const Painted& painted : areas) {
+                if (NearOutline(painted.area, centre, softness)) return false;
+                if (painted.area.Contains(centre)) wanted = painted.color;
+            }
+            const ::testing::AssertionResult match = Near(Pixel(x, y), wanted);
+            if (match) return false;
+            // One example is enough; the count and the box tell the rest.
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+            return true;
+        });
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within " << Describe(box) << "; the first at " << first;
+    }
+
+    // The box around the pixels of the last frame whose colours pass the test; empty when none do.
     template <class Test>
     Rect BoxOf(Test test) const {
+        return BoxWhere([&](int x, int y) { return test(Pixel(x, y)); });
+    }
+
+    // The same for a test of the pixel's position, asked once for each pixel, row by row from the
+    // lower left.
+    template <class Test>
+    Rect BoxWhere(Test test) const {
         // The minima start too high and the maxima too low, so the first matching pixel replaces
         // all four.
         int xMin = kWidth, yMin = kHeight, xMax = -1, yMax = -1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (!test(Pixel(x, y))) continue;
+                if (!test(x, y)) continue;
                 xMin = std::min(xMin, x);
                 yMin = std::min(yMin, y);
                 xMax = std::max(xMax, x);
@@ -153,13 +215,6 @@
     int pictures_ = 0;
 };
 
-// Puts the measured box into failure messages, where the bare numbers of a comparison would not
-// show how the text was placed.
-std::string Describe(const Rect& r) {
-    return "x " + std::to_string(r.XMin()) + ".." + std::to_string(r.XMax()) + ", y " +
-           std::to_string(r.YMin()) + ".." + std::to_string(r.YMax());
-}
-
 TEST_F(UiPassTest, AButtonShowsItsColourAtItsRectAndNowhereElse) {
     engine::Canvas& canvas = MakeCanvas();
     // Covers x 40..140 and y 30..80.
@@ -167,14 +222,9 @@
     // A button nobody points at must leave its image's colour as it is.
     face.gameObject().AddComponent<engine::Button>();
     Show();
-    // The two inside probes sit just within opposite corners, and the four outside ones lie about
-    // two pixels beyond each side, so a rect shifted or scaled by a few pixels fails.
-    EXPECT_TRUE(Near(Pixel(41, 31), Bytes(kGreen)));
-    EXPECT_TRUE(Near(Pixel(138, 78), Bytes(kGreen)));
-    for (const auto& [x, y] : {std::pair{38, 55}, {142, 55}, {90, 28}, {90, 82}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_TRUE(Near(Pixel(x, y), Sky()));
-    }
+    // Only one pixel on either side of the outline is left out, so a rect shifted or scaled by a
+    // few pixels fails, and so does anything drawn elsewhere in the window.
+    EXPECT_TRUE(FrameIs({{{40, 30, 100, 50}, Bytes(kGreen)}}));
 }
 
 TEST_F(UiPassTest, TheUiCoversTheScene) {
@@ -219,12 +269,13 @@
         MakeImage(red.gameObject(), {0, 0, 200, 200}, kRed);
         MakeImage(blue->gameObject(), {100, 100, 200, 140}, kBlue);
         Show();
-        // Red spans 0..200 both ways and blue starts at 100, so (150, 150) lies in the overlap and
-        // shows the winner. The next two probes lie in one image each and show that both were
-        // drawn.
-        EXPECT_TRUE(Near(Pixel(150, 150), Bytes(c.top)));
-        EXPECT_TRUE(Near(Pixel(50, 50), Bytes(kRed)));
-        EXPECT_TRUE(Near(Pixel(250, 220), Bytes(kBlue)));
+        // Red spans 0..200 both ways and blue starts at 100, so they share x and y 100..200. The
+        // winner fills that overlap, and outside it both images show in full whatever the order.
+        EXPECT_TRUE(FrameIs({
+            {{0, 0, 200, 200}, Bytes(kRed)},
+            {{100, 100, 200, 140}, Bytes(kBlue)},
+            {{100, 100, 100, 100}, Bytes(c.top)},
+        }));
         // Both canvases go before the next case, since either would cover or mix with the new
         // pair.
         engine::DestroyImmediate(&red.gameObject());
@@ -246,22 +297,23 @@
     // whether the flag is respected.
     free.maskable = false;
     Show();
-    // Red would span x 20..180 at y 70..110 if unclipped. The probes at 60 and 140 lie inside the
-    // mask, and those at 45 and 155 lie in the red but outside the mask, so they must show sky.
-    EXPECT_TRUE(Near(Pixel(60, 90), Bytes(kRed)));
-    EXPECT_TRUE(Near(Pixel(140, 90), Bytes(kRed)));
-    EXPECT_TRUE(Near(Pixel(45, 90), Sky()));
-    EXPECT_TRUE(Near(Pixel(155, 90), Sky()));
-    // Above the red bar and still inside the mask, so the mask's own image shows.
-    EXPECT_TRUE(Near(Pixel(60, 120), Bytes(kGreen)));
-    // Below and above the mask, where only an unclipped strip can be.
-    EXPECT_TRUE(Near(Pixel(80, 30), Bytes(kBlue)));
-    EXPECT_TRUE(Near(Pixel(80, 170), Bytes(kBlue)));
+    // Red would span x 20..180 at y 70..110 if unclipped; the mask leaves x 50..150 of it. The
+    // mask's own image shows above and below the bar, and the strip runs on past the mask at both
+    // ends. Made last, the strip also lies over the bar.
+    EXPECT_TRUE(FrameIs({
+        {{50, 50, 100, 100}, Bytes(kGreen)},
+        {{50, 70, 100, 40}, Bytes(kRed)},
+        {{70, 10, 20, 180}, Bytes(kBlue)},
+    }));
     // A disabled mask clips nothing.
     frame.gameObject().GetComponent<engine::Mask>()->SetEnabled(false);
     Show();
-    // The same pixel showed sky while the mask was on.
-    EXPECT_TRUE(Near(Pixel(45, 90), Bytes(kRed)));
+    // The red bar has its full width now, and the rest of the picture is as it was.
+    EXPECT_TRUE(FrameIs({
+        {{50, 50, 100, 100}, Bytes(kGreen)},
+        {{20, 70, 160, 40}, Bytes(kRed)},
+        {{70, 10, 20, 180}, Bytes(kBlue)},
+    }));
 }
 
 TEST_F(UiPassTest, MasksInsideMasksClipToTheirOverlap) {
@@ -277,15 +329,9 @@
     // the image.
     MakeImage(inner, {-100, -100, 400, 400}, kRed);
     Show();
-    // The overlap is x 100..160, y 40..100 on screen.
-    EXPECT_TRUE(Near(Pixel(130, 70), Bytes(kRed)));
-    // One probe 5 pixels beyond each side of the overlap. Each lies inside one mask but outside
-    // the other, so using only the nearest or only the outermost mask would paint some of them
-    // red.
-    for (const auto& [x, y] : {std::pair{95, 70}, {165, 70}, {130, 35}, {130, 105}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_TRUE(Near(Pixel(x, y), Sky()));
-    }
+    // The overlap is x 100..160, y 40..100 on screen. Each mask reaches beyond it on two sides, so
+    // using only the nearest or only the outermost mask would paint some of the sky red.
+    EXPECT_TRUE(FrameIs({{{100, 40, 60, 60}, Bytes(kRed)}}));
 }
 
 TEST_F(UiPassTest, CanvasGroupAlphaFadesEverythingUnderIt) {
@@ -340,16 +386,15 @@
     // A quarter of the reference screen from its lower left is a quarter of the window.
     MakeImage(canvas.gameObject(), {0, 0, 320, 240}, kRed);
     Show();
-    // The two probes lie 5 pixels inside and outside the scaled corner; unscaled, the image would
-    // fill the window and the second one would be red.
-    EXPECT_TRUE(Near(Pixel(155, 115), Bytes(kRed)));
-    EXPECT_TRUE(Near(Pixel(165, 125), Sky()));
+    // Unscaled, the image would fill the window and leave no sky; scaled along one axis only, it
+    // would reach across the window or up to its top.
+    EXPECT_TRUE(FrameIs({{{0, 0, 160, 120}, Bytes(kRed)}}));
 }
 
 TEST_F(UiPassTest, InactiveOrDisabledImagesAndLabelsDrawNothing) {
     engine::Canvas& canvas = MakeCanvas();
     // Three ways of being switched off, side by side at x 0..50, 60..110 and 120..170: a disabled
-    // image, an inactive object and a disabled label. The probes are the middles of those rects.
+    // image, an inactive object and a disabled label.
     MakeImage(canvas.gameObject(), {0, 0, 50, 50}, kRed).SetEnabled(false);
     MakeImage(canvas.gameObject(), {60, 0, 50, 50}, kRed).gameObject().SetActive(false);
     GameObject& label = MakeRect(canvas.gameObject(), {120, 0, 50, 50});
@@ -361,10 +406,10 @@
     // if the flag were ignored.
     text.SetEnabled(false);
     Show();
-    for (const int x : {25, 85, 145}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(Pixel(x, 25), Sky()));
-    }
+    // Sky everywhere. A single point could fall between the strokes of a label drawn by mistake,
+    // and its words need not stay inside its rect either. The box in the failure message tells
+    // which of the three was drawn.
+    EXPECT_TRUE(FrameIs({}));
 }
 
 TEST_F(UiPassTest, ASpriteImageShowsItsPartOfItsTextureInTheTexturesColours) {
@@ -379,8 +424,8 @@
         const char* name;
         Rect spriteArea;
         Color tint;
-        // Expected at one probe near each corner of the image, whatever part of the texture the
-        // sprite takes.
+        // Expected in the four quarters of the image, whatever part of the texture the sprite
+        // takes.
         Color lowerLeft, upperLeft, lowerRight, upperRight;
     };
     // The tint multiplies channel by channel: red keeps red, turns green and blue to black, and
@@ -404,13 +449,17 @@
         engine::Image& image = MakeImage(canvas.gameObject(), {60, 40, 200, 160}, c.tint);
         image.sprite = &SpriteOf(quarters, c.spriteArea);
         Show();
-        // Each probe is 20 pixels in from two sides. With the whole texture stretched to 200 by
-        // 160, a texture pixel is 5 wide and 8 high, so (80, 60) falls on x 4, y 2.5, in the red
-        // quarter.
-        EXPECT_TRUE(Near(Pixel(80, 60), Bytes(c.lowerLeft)));
-        EXPECT_TRUE(Near(Pixel(80, 180), Bytes(c.upperLeft)));
-        EXPECT_TRUE(Near(Pixel(240, 60), Bytes(c.lowerRight)));
-        EXPECT_TRUE(Near(Pixel(240, 180), Bytes(c.upperRight)));
+        // The quarters meet at (160, 120). Filtering blends colours over half a stretched texture
+        // pixel on either side of a change. That is 8 pixels at most, for the upper half with its
+        // 10 rows over 160 pixels, so 10 pixels along the outlines are left out.
+        EXPECT_TRUE(FrameIs(
+            {
+                {{60, 40, 100, 80}, Bytes(c.lowerLeft)},
+                {{60, 120, 100, 80}, Bytes(c.upperLeft)},
+                {{160, 40, 100, 80}, Bytes(c.lowerRight)},
+                {{160, 120, 100, 80}, Bytes(c.upperRight)},
+            },
+            10));
         // A sprite of the whole texture keeps its edges: nothing of the far side
         // wraps round into them. (A part of an atlas blends with its neighbours
         // there, as filtering does.)
@@ -466,6 +515,40 @@
         image.type = c.type;
         Show();
         EXPECT_TRUE(Near(Pixel(c.x, c.y), Bytes(c.color)));
+        engine::DestroyImmediate(&canvas.gameObject());
+    }
+    // The points pin down the narrow borders. The whole frames show that the wide parts are filled
+    // without gaps and that nothing is drawn around the image.
+    struct Slicing {
+        const char* name;
+        engine::Image::Type type;
+        // How much of the image a corner takes.
+        float across, up;
+    };
+    const Slicing slicings[] = {
+        {"sliced", engine::Image::Type::Sliced, 10, 10},
+        {"simple", engine::Image::Type::Simple, 200.0f / 3, 160.0f / 3},
+    };
+    for (const Slicing& s : slicings) {
+        SCOPED_TRACE(s.name);
+        engine::Canvas& canvas = MakeCanvas();
+        engine::Image& image = MakeImage(canvas.gameObject(), {60, 40, 200, 160}, Color::white);
+        image.sprite = &sprite;
+        image.type = s.type;
+        Show();
+        const Rect middle =
+            Rect::MinMaxRect(60 + s.across, 40 + s.up, 260 - s.across, 200 - s.up);
+        // Two green bands cross over the red and leave its corners; blue covers their crossing.
+        // The sliced middle stretches 10 texture pixels over 180, so filtering reaches 9 pixels
+        // into it.
+        EXPECT_TRUE(FrameIs(
+            {
+                {{60, 40, 200, 160}, Bytes(kRed)},
+                {{middle.x, 40, middle.width, 160}, Bytes(kGreen)},
+                {{60, middle.y, 200, middle.height}, Bytes(kGreen)},
+                {middle, Bytes(kBlue)},
+            },
+            10));
         engine::DestroyImmediate(&canvas.gameObject());
     }
 }
